The Up filter in the parallel PNG compressor is written out four times, once for each pairing of sample byte order with top row or later row. A fix to the byte order or the subtraction therefore has to be repeated by hand in several branches. The size of a filtered row is also worked out separately where pieces are sized and where they are compressed, and the compression step computes the length of its leading dictionary rows more than once. Please state each of these rules in one place. The compressed output must stay byte for byte the same.

FilterUp turns one image row into the filter type byte 2 followed by the samples in PNG order, each byte less the byte above it. Two independent questions decide how that happens: whether the samples are already most significant byte first, and whether there is a row above at all. The present function answers them with nested branches, so it has four bodies: a memcpy, a plain subtraction loop, a swapping copy loop and a swapping subtraction loop.

The cost is in maintenance, not in wrong output. The swap of the two bytes of a sample appears in both little-endian loops, and the subtraction appears in both byte orders. The little-endian subtraction loop has the densest indexing, with 1 + 2 * i and 2 + 2 * i on one side and 2 * i + 1 and 2 * i on the other. A slip in one of the four bodies would only show for images that reach that branch, and a slip in a top-row body would damage every row below it too, since each row is decoded by adding the row above.

The size of a filtered row has the same problem on a smaller scale. RowsPerPiece computes 1 + std::size_t{2} * width, Compress computes the same expression from width_, and the comment on FilterUp states it a third time. These must agree, because Compress allocates and steps through its buffer with that size while FilterUp fills it. Compress also multiplies before by rowBytes to find the start of the piece's data and again to limit the dictionary, and the sum in its resize call contains the same product.

I separate the two questions in the filter. A small template, WriteSamples, knows only the byte order: it walks the row and writes out[i] from byteAt(i), or, for little-endian samples, writes each pair swapped. FilterUp knows only what a byte's value is: row[i] for the top row and row[i] - above[i] for the others. It passes that as a lambda, so the swap is written once and the subtraction is written once.

A shorter form would be a single loop with an offset variable for the high byte, but that puts a run-time value into every index of the hottest simple loop here, and compilers probably vectorise that less readily. Another option is a row of zeros standing in for the missing row above, which would remove the top-row case altogether. That needs a buffer as wide as the image, for the sake of one row. Keeping two loops and two lambdas leaves the byte-order decision and the top-row decision outside the loops, as they are today. The lambdas capture the row pointers by value, so the loops work on plain local pointers.

Take a row with one little-endian sample, bytes 0x34 0x12, under a row with bytes 0x30 0x11. The present code takes the last loop and writes 2, 0x01, 0x04. With the new code, WriteSamples writes byteAt(1), which is 0x12 - 0x11, and then byteAt(0), which is 0x34 - 0x30, so the result is again 2, 0x01, 0x04. If the same sample is in the top row, both forms write 2, 0x12, 0x34. Differences that go below zero still wrap, since the cast to std::uint8_t stays: 0x00 less 0x01 gives 0xFF.

The top row of a big-endian image loses its memcpy and goes through the byte loop with the identity lambda. The bytes are the same, and since this affects one row per image I do not consider the special case worth keeping. That memcpy appears to be the only use of <cstring> in the source, so the include goes with it.

For the sizes, FilteredRowBytes(width) becomes the one definition, and both RowsPerPiece and Compress call it. In Compress I name the length of the rows before the piece lead and compute length before the resize, so the buffer is lead + length bytes and the piece's data starts at lead. With width 3, two rows before and five rows in the piece, a filtered row is 7 bytes. The present code allocates (2 + 5) * 7 = 49 bytes and starts the data at 14, and the new code allocates 14 + 35 = 49 and starts at 14 too. The first piece has no rows before it, so lead is 0 and the before > 0 check still skips the dictionary.

Nothing changes for callers. RowsPerPiece returns the same value for every width, which matters because the fast tests choose image sides by it, and the stream writer passes on whatever bytes Next hands out. FilterUp keeps its parameters, so its call in Compress stays as it is.

FilterUp sits in an unnamed namespace, so a test has to observe it through the stream. The useful check inflates the output and undoes the filter for both byte orders, on an image of at least two rows whose samples have different high and low bytes and whose differences sometimes wrap. An image of several pieces should be included as well, so that lead is non-zero and a wrong dictionary or data offset would show up when inflating. Comparing the compressed bytes before and after the refactor would confirm that the output is identical.

@@ -3,7 +3,6 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <cstring>
 #include <iterator>
 #include <new>
 
@@ -17,43 +16,48 @@
 // marks levels 2 to 5), check bits.
 constexpr std::uint8_t kHeader[] = {0x78, 0x5E};
 
-// Filters image row y with the Up filter into out (1 + 2 * width bytes): the filter type, then
-// each byte of the row in PNG order (most significant first) less the byte above it. Rows whose
-// samples already stand most significant byte first are filtered byte for byte.
+// The bytes of a filtered row: the filter type, then two for each sample.
+constexpr std::size_t FilteredRowBytes(std::uint32_t width) {
+  return 1 + std::size_t{2} * width;
+}
+
+// Writes a row of width samples to out in PNG order (most significant byte first). byteAt(i)
+// gives the value to write for byte i of the row as it is held in memory.
+template <typename ByteAt>
+void WriteSamples(std::uint32_t width, bool bigEndian, ByteAt byteAt, std::uint8_t* out) {
+  const std::size_t bytes = std::size_t{2} * width;
+  if (bigEndian) {
+    for (std::size_t i = 0; i < bytes; ++i) out[i] = byteAt(i);
+    return;
+  }
+  for (std::size_t i = 0; i < bytes; i += 2) {
+    out[i] = byteAt(i + 1);
+    out[i + 1] = byteAt(i);
+  }
+}
+
+// Filters image row y with the Up filter into out (FilteredRowBytes(width) bytes): the filter
+// type, then each byte of the row in PNG order less the byte above it, which counts as zero for
+// the top row.
 void FilterUp(const std::uint8_t* const* rows, std::uint32_t width, bool bigEndian,
               std::uint32_t y, std::uint8_t* out) {
   out[0] = 2;
   const std::uint8_t* row = rows[y];
-  const std::size_t bytes = std::size_t{2} * width;
-  if (bigEndian) {
-    if (y == 0) {
-      std::memcpy(out + 1, row, bytes);
-      return;
-    }
-    const std::uint8_t* above = rows[y - 1];
-    for (std::size_t i = 0; i < bytes; ++i) {
-      out[1 + i] = static_cast<std::uint8_t>(row[i] - above[i]);
-    }
+  if (y == 0) {
+    WriteSamples(width, bigEndian, [row](std::size_t i) { return row[i]; }, out + 1);
     return;
   }
-  if (y == 0) {
-    for (std::uint32_t i = 0; i < width; ++i) {
-      out[1 + 2 * i] = row[2 * i + 1];
-      out[2 + 2 * i] = row[2 * i];
-    }
-    return;
-  }
   const std::uint8_t* above = rows[y - 1];
-  for (std::uint32_t i = 0; i < width; ++i) {
-    out[1 + 2 * i] = static_cast<std::uint8_t>(row[2 * i + 1] - above[2 * i + 1]);
-    out[2 + 2 * i] = static_cast<std::uint8_t>(row[2 * i] - above[2 * i]);
-  }
+  WriteSamples(
+      width, bigEndian,
+      [row, above](std::size_t i) { return static_cast<std::uint8_t>(row[i] - above[i]); },
+      out + 1);
 }
 
 }  // namespace
 
 std::uint32_t ParallelDeflate::RowsPerPiece(std::uint32_t width) {
-  const std::size_t rowBytes = 1 + std::size_t{2} * width;
+  const std::size_t rowBytes = FilteredRowBytes(width);
   return static_cast<std::uint32_t>(std::max<std::size_t>(1, kPieceBytes / rowBytes));
 }
 
@@ -135,18 +139,19 @@
 bool ParallelDeflate::Compress(std::size_t piece, void* streamPointer,
                                std::vector<std::uint8_t>* filtered, Slot* slot) {
   auto* stream = static_cast<z_stream*>(streamPointer);
-  const std::size_t rowBytes = 1 + std::size_t{2} * width_;
+  const std::size_t rowBytes = FilteredRowBytes(width_);
   const std::uint32_t first = static_cast<std::uint32_t>(piece) * rowsPerPiece_;
   const std::uint32_t rows = PieceRows(piece);
   // The rows before the piece that hold its dictionary are filtered again here.
   const std::uint32_t before = std::min<std::uint32_t>(
       first, static_cast<std::uint32_t>((kDictionary + rowBytes - 1) / rowBytes));
-  filtered->resize((std::size_t{before} + rows) * rowBytes);
+  const std::size_t lead = std::size_t{before} * rowBytes;  // filtered bytes before the piece
+  const std::size_t length = std::size_t{rows} * rowBytes;
+  filtered->resize(lead + length);
   for (std::uint32_t r = 0; r < before + rows; ++r) {
     FilterUp(rows_, width_, bigEndian_, first - before + r, filtered->data() + r * rowBytes);
   }
-  const std::uint8_t* data = filtered->data() + std::size_t{before} * rowBytes;
-  const std::size_t length = std::size_t{rows} * rowBytes;
+  const std::uint8_t* data = filtered->data() + lead;
 
   // Lazy matching with the shortest searches (good 4, lazy 8, nice 16, chain 4): nearly the
   // speed of zlib's fastest level, and within a few percent of the default's size on every kind
@@ -154,7 +159,7 @@
   // restores the level's own parameters, so they are set for every piece.
   if (deflateReset(stream) != Z_OK || deflateTune(stream, 4, 8, 16, 4) != Z_OK) return false;
   if (before > 0) {
-    const std::size_t dictionary = std::min(kDictionary, std::size_t{before} * rowBytes);
+    const std::size_t dictionary = std::min(kDictionary, lead);
     if (deflateSetDictionary(stream, data - dictionary, static_cast<uInt>(dictionary)) != Z_OK) {
       return false;
     }
